A trace line is supposed to be one JSON object, but some values break it. Text with malformed UTF-8 is copied through as raw bytes, which strict JSON readers reject. Very large finite numbers lose digits and come out far too small, and those near the top of the double range are written as `inf`. Under a C locale with a decimal comma, numbers get a comma instead of a point. Text and numbers should always come out as valid JSON, with numbers at their proper size. Values that are written correctly today must keep their exact text.

A trace is only useful if something can read it back, and one line that does not parse can cost a reader the whole file. The two functions that decide this are `appendEscaped` for text and `appendNumber` for doubles. Both handle the obvious cases, namely quotes, control characters, infinity and NaN. Both also have inputs for which they produce something that is not JSON, or that is JSON with the wrong value.

In `appendEscaped` the gap is in the default branch. It escapes bytes below 0x20 and copies everything else, and its comment says that bytes from 0x80 up must pass through to keep UTF-8 whole. That is right for well-formed text, but nothing checks that the text is well formed. A string made of `a`, the byte 0xFF and `b` goes out with the raw 0xFF inside the quotes. JSON exchanged between programs has to be UTF-8, so a strict reader refuses that line. Object names, scene names and preference keys all reach the trace as text, and a name cut at a byte boundary is enough to cause this.

In `appendNumber` there are three separate faults. The first is the 32-byte buffer. `snprintf` with `%.3f` writes every integer digit, so a large value does not fit and is silently truncated to 31 characters. Take 2 to the power 110, which is 1298074214633706907132624082305024, a number of 34 digits. Today the output is `1298074214633706907132624082305`, which is valid JSON but about a thousand times too small. If the truncated text happens to end in zeros, the trimming loop removes those as well, because it assumes that a decimal point is still there to stop it.

The second fault is in the rounding. `v * 1000.0` overflows for values near the top of the double range, although the function has just established that `v` itself is finite. For 1e308 the product is infinity, `r` is infinity too, and `snprintf` writes `inf`. The early check for non-finite values exists to keep exactly that word out of the trace, but it looks at the value before scaling and so misses this case.

The third fault is the decimal point, which `snprintf` takes from the current C locale. Under a locale with a comma, 1.5 is printed as `1,500` and trimmed to `1,5`, and 2 is trimmed to `2,`, since the last check only removes a literal point. Either one breaks the object around it. A process starts in the plain "C" locale, so this only happens once something calls `setlocale`, but a platform library could well do that and the trace should not depend on it.

For text, I want a small file-local helper that reports the length of the well-formed UTF-8 sequence at the start of a view, or 0 if there is none. The loop then copies a valid multi-byte sequence whole, writes `\ufffd` for a byte that starts no valid sequence, and hands single ASCII characters to the existing switch. The string with 0xFF becomes `"a\ufffdb"`, while `é`, the bytes 0xC3 0xA9, goes out as the same two bytes as before. I prefer the replacement character to dropping the byte, because a silent drop would make a damaged name look like a different, healthy one.

The helper has to be strict, since a check that only counts continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also reject. All of these can be caught by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. Reading past the end of the view yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length test.

After a malformed lead I advance by one byte only. If 0xE2 0x82 is followed by a quote, the two bytes become two replacements and the quote still reaches the switch and is escaped. Skipping the length that the lead promises would swallow that quote. The cast in the default branch then loses its purpose, because only ASCII gets that far, so the cast and its comment should give way to a plain comparison with the new reason beside it.

For numbers, I considered switching to exponent notation above some size, which would be shorter. It would however change the text of large values that come out correctly today, or else need a threshold tuned to the old buffer. Sizing the buffer from `std::numeric_limits<double>::max_exponent10` with some slack keeps a single format, and every finite double fits. When the scaled value overflows I use `v` itself, since a double of that size has no fractional part to round.

`std::to_chars` would avoid the locale entirely, but its floating-point overloads arrived late in some standard libraries, and an engine that builds for several platforms probably should not rely on them. Instead I can split the printed text. The whole part is the leading run of digits with its sign, and the decimals are always the last three characters. Whatever lies between them is the locale's separator, which I ignore and replace with a point, and only when some decimals remain after trimming.

Ordinary values keep their text. 1.5 prints as `1.500`, splits into `1` and `500`, and comes out as `1.5`. For 2 the decimals trim away to nothing, and the result is `2`. 100 keeps its zeros, because trimming now touches only the decimals. A tiny negative value still rounds to zero and is normalised before printing, so `-0` does not appear.

Tests can call both static functions directly, as the headless driver already does. They should pin 1.5, 2, 100, -0.0001 and NaN to their present text, then check that 2 to the power 110 is written with all 34 digits and that 1e308 parses back to a finite number of the right size. For text they should cover a lone 0xFF, a truncated three-byte sequence before a quote, an overlong pair such as 0xC0 0x80, a surrogate, and valid sequences of two, three and four bytes. A check under a comma locale is worthwhile where the test machine has one installed.

@@ -3,17 +3,68 @@
  * clears the buffer and writes the frame, time and type; the chained calls append fields, and the
  * destructor closes the object and hands it to the sink. As the buffer is shared, one Line must be
  * finished before the next begins. Without a sink every step returns early.
+ *
+ * Text and numbers always come out as valid JSON: malformed UTF-8 turns into U+FFFD, and finite
+ * numbers are written with all their integer digits and a point, whatever the C locale says.
  */
 #include "engine/trace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none. Overlong
+// forms, surrogates and values past U+10FFFF are malformed too; strict JSON readers reject them.
+size_t utf8Length(std::string_view s) {
+  // Past the end it gives 0, which is never a continuation byte.
+  auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t n = 0;
+  unsigned lo = 0x80, hi = 0xBF;  // the range of the second byte, narrower after some leads
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower is overlong
+    if (lead == 0xED) hi = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower is overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+}  // namespace
+
 void Trace::appendEscaped(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8Length(s.substr(i));
+    if (n == 0) {
+      // Only the one byte is given up: what follows may be a quote that needs its escape.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (n > 1) {
+      out += s.substr(i, n);
+      i += n;
+      continue;
+    }
+    const char c = s[i++];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -21,9 +72,8 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        // The cast matters where char is signed: bytes from 0x80 up would look negative and be
-        // escaped, but must pass through to keep UTF-8 whole.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is not negative even where char is signed.
+        if (c < 0x20) {
           char u[8];
           std::snprintf(u, sizeof u, "\\u%04x", c);
           out += u;
@@ -42,15 +92,24 @@
     return;
   }
   // Three decimals keep traces stable across compilers while staying readable.
-  double r = std::round(v * 1000.0) / 1000.0;
+  // Near the largest double the scaling overflows, but a value that big has no decimals to round.
+  const double scaled = v * 1000.0;
+  double r = std::isfinite(scaled) ? std::round(scaled) / 1000.0 : v;
   if (r == 0) r = 0;  // no "-0"
-  char b[32];
-  std::snprintf(b, sizeof b, "%.3f", r);
-  // Trailing zeros go, then a bare point: 1.500 becomes 1.5 and 2.000 becomes 2.
-  std::string_view s(b);
-  while (s.back() == '0') s.remove_suffix(1);
-  if (s.back() == '.') s.remove_suffix(1);
-  out += s;
+  // Room for every digit of the largest double, with the sign, point, decimals and end to spare.
+  char b[std::numeric_limits<double>::max_exponent10 + 16];
+  const int n = std::snprintf(b, sizeof b, "%.3f", r);
+  // The C locale picks the character between the two parts, so it is skipped and a point written.
+  const std::string_view s(b, static_cast<size_t>(n));
+  const std::string_view whole = s.substr(0, s.find_first_not_of("-0123456789"));
+  std::string_view decimals = s.substr(s.size() - 3);
+  // Trailing zeros go, and the point with the last of them: 1.500 becomes 1.5 and 2.000 becomes 2.
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  out += whole;
+  if (!decimals.empty()) {
+    out += '.';
+    out += decimals;
+  }
 }
 
 Trace::Line::Line(Trace& t, std::string_view type) : t_(t) {
